A sync knows the items of the calendar folder by file name alone. When another program renames an item's file, the sync takes the item as deleted and a new one as added, so its record is taken out of the dates file and written again. Worse, a record the user removed from the dates file comes back if its item was renamed meanwhile. An item should stay the same item when its file gets another name, even one that a different item had before, whether or not its contents also changed. Files that cannot be read are still left alone.

PlanSync ties the record of the last sync to the folder through two maps, itemNamed and recordedNamed, both keyed by file name. For each recorded pair it looks up pair.fileName in itemNamed. When that name is missing, it concludes that the item was removed from the folder and pushes the record onto plan.fileRemoves if the record is still in the dates file. Nothing in that lookup considers that the same event may now live in a file with another name.

Both sides of the comparison carry more than a name. RecordedItem and FolderItem each hold a uid and a checksum, and the uid is what identifies a calendar item. The pair loop compares the checksum only after the name has already matched, and it does not consult the uid. The information needed to recognise a renamed item is therefore present but unused at the point where it matters.

Take a record with item a.ics, uid u1, checksum c1, and one pair for the reminder 06-10-2030, "Dentist", "Bring card". The folder now holds b.ics with uid u1, checksum c1 and the same occurrence, and the dates file still has the reminder. Today file.Claim takes the reminder, a.ics is not found, and the reminder goes to plan.fileRemoves. The occurrence of b.ics is held by no pair and its equal record is already claimed, so it is copied to the dates file as a new record. One record is removed and the identical one is added.

The second case does real damage. With the same record and folder, suppose that the user has deleted the reminder from the dates file. Claim returns false, the missing a.ics leads straight to continue, and the removal is forgotten. The occurrence of b.ics then counts as new and goes into plan.fileAdds, so the deleted reminder returns. With the item recognised, the first case gives empty fileAdds and fileRemoves and a pair that names b.ics. The second gives one entry in plan.removals for b.ics and no added record.

A rename does not count as a change that wins over a removal. This code defines a change as a different checksum of the item's bytes, and a renamed file keeps its bytes. If the contents changed along with the name, the checksum comparison still sends the pair into changed, and the existing rule that a change wins applies as it does for an item that kept its name.

The matching goes into a small class, ItemsNow, which settles once, before any pair is judged, which file each recorded item is now. I prefer this to a fallback search inside the pair loop. A series has many pairs, and all of them must agree on one file. Two recorded items must also not end up at the same file, and that can only be guaranteed by looking at all the items together.

The order of the steps in ItemsNow matters. A file that still has the recorded name and the recorded uid is the item itself, and it is settled before any search, so a copy of it elsewhere in the folder cannot take its place. After that, FollowUids runs twice over the items not yet settled. The first pass wants the same uid and the same checksum, and the second accepts the same uid alone. When two free files share a uid, the untouched one is thus preferred to the edited one.

Looking only for names that are missing from the folder would be simpler, but it would fail when a name is reused. Suppose that a.ics held uid X and b.ics held uid Y, and the two files have swapped names. Today both names are found and both checksums differ, so both items count as changed and their records are removed and added again wherever the reminders differ. With ItemsNow neither file holds its recorded uid, so each item is followed to the other name with its checksum equal, and both pairs stay.

If no free file has the uid, the file that carries the recorded name still stands for the item, provided that no other item has taken it. This keeps today's result for a file whose event was given a new uid in place: its checksum differs, so it counts as changed. If another recorded item has moved into that name, the first item is gone and its record leaves the dates file, which is right because that file now holds someone else's event.

An empty uid identifies nothing, so the second pass skips it. The first pass may still use it, because two files without a uid but with equal checksums have the same contents, and treating them as one renamed item is safe. Unreadable files are never candidates for a search, since their uid cannot be trusted. An unreadable file under a recorded name keeps that name's pairs, so the branch that preserves them behaves as before.

A record may also contain a pair whose file name has no RecordedItem. Today such a pair counts as changed when the file exists, so that nothing of the item is deleted. ItemsNow settles these names first and stores a null RecordedItem for them, which keeps that protection. It also prevents a different item from being followed into the same file, which would mix pairs judged as changed with pairs judged as unchanged.

Once an item has been followed, the old name must not survive in the result. The loop therefore works on a copy of the pair whose fileName is the current one, and that copy is what reaches plan.next.pairs and the changed map. Otherwise the next sync would look for a.ics again. The RecordedItem kept for an unreadable item needs no such rewriting, because an unreadable file is only ever matched by its own name.

PlanSync keeps its signature, and the run that calls it passes the same inputs. The run probably puts the dropped pairs of a removal back into the record when a write fails, and then the current name is the correct one to store. It is worth checking that the run takes the item's name from the ItemRemoval and does not look it up in the old record. The first sync has no record, so ItemsNow settles nothing and every occurrence is treated as it is today.

Tests should pin down the plain rename with the record present, where both file lists are empty and next names only b.ics, and the rename with the record removed, where exactly one removal names b.ics. They should also cover a rename with changed contents, two files that swap names, and a renamed file without a uid. A further case should have the original file still in place beside a copy with the same uid, where the original keeps its pairs. Planning a second time from the resulting record should leave nothing to do in the plain rename.

@@ -1,7 +1,8 @@
-// Each recorded pair is judged first (is its record still in the dates file,
-// is its item still there and as it was), then the items that changed are
-// lined up again with their records, and last what neither side had paired
-// is paired by equality or copied to the other side.
+// First each item of the record is found again in the folder, under its name
+// or another one. Then each recorded pair is judged (is its record still in
+// the dates file, is its item still there and as it was), the items that
+// changed are lined up again with their records, and last what neither side
+// had paired is paired by equality or copied to the other side.
 #include "sync/sync_plan.h"
 
 #include <algorithm>
@@ -43,6 +44,85 @@
   return last;
 }
 
+// Which file of the folder each item of the record is now, since other
+// programs may rename the files. The file of an item's name is that item
+// while it holds the item's UID, or cannot be read to tell. Any other item is
+// looked for among the files that are no other item's: by its UID and its
+// very bytes first, then by its UID alone. One found by neither is the file
+// of its name, if that is still free; otherwise it is gone from the folder.
+class ItemsNow {
+ public:
+  ItemsNow(const std::vector<FolderItem>& items, const std::optional<SyncRecord>& record) {
+    for (const FolderItem& item : items) {
+      named_[item.fileName] = &item;
+      if (item.readable) withUid_.emplace(item.uid, &item);
+    }
+    if (!record) return;
+    for (const RecordedItem& item : record->items) recorded_[item.fileName] = &item;
+    // A name that only pairs hold keeps its file: there is no UID to look for.
+    for (const RecordedPair& pair : record->pairs) {
+      if (recorded_.count(pair.fileName) == 0) Settle(pair.fileName, Named(pair.fileName));
+    }
+    for (const auto& [name, recorded] : recorded_) {
+      const FolderItem* item = Named(name);
+      if (item != nullptr && (!item->readable || item->uid == recorded->uid)) Settle(name, item);
+    }
+    FollowUids(true);
+    FollowUids(false);
+    for (const auto& [name, recorded] : recorded_) {
+      if (now_.count(name) == 0) Settle(name, Named(name));
+    }
+  }
+  // The item that the record names `recordedName`; null when it is gone.
+  const FolderItem* Now(const std::string& recordedName) const {
+    const auto found = now_.find(recordedName);
+    return found == now_.end() ? nullptr : found->second;
+  }
+  // What the record holds of `item`, one of the folder's, under whatever
+  // name; null when it holds nothing of it.
+  const RecordedItem* Recorded(const FolderItem& item) const {
+    const auto found = before_.find(&item);
+    return found == before_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // The file named `name` in the folder; null when there is none.
+  const FolderItem* Named(const std::string& name) const {
+    const auto found = named_.find(name);
+    return found == named_.end() ? nullptr : found->second;
+  }
+  // Makes `item` the one recorded as `name`, unless there is no such file or
+  // it is another recorded item's already.
+  void Settle(const std::string& name, const FolderItem* item) {
+    if (item == nullptr || before_.count(item) != 0) return;
+    const auto recorded = recorded_.find(name);
+    before_[item] = recorded == recorded_.end() ? nullptr : recorded->second;
+    now_[name] = item;
+  }
+  // Looks for the items not settled yet by their UIDs, with `sameBytes` only
+  // among files whose bytes are the recorded ones. An empty UID tells
+  // nothing unless the bytes are the same too.
+  void FollowUids(bool sameBytes) {
+    for (const auto& [name, recorded] : recorded_) {
+      if (now_.count(name) != 0 || (!sameBytes && recorded->uid.empty())) continue;
+      const auto [first, last] = withUid_.equal_range(recorded->uid);
+      for (auto it = first; it != last; ++it) {
+        const FolderItem* item = it->second;
+        if (before_.count(item) != 0) continue;
+        if (sameBytes && item->checksum != recorded->checksum) continue;
+        Settle(name, item);
+        break;
+      }
+    }
+  }
+
+  std::map<std::string, const FolderItem*> named_;         // the folder, by file name
+  std::multimap<std::string, const FolderItem*> withUid_;  // its readable items, by UID
+  std::map<std::string, const RecordedItem*> recorded_;    // the record, by its file names
+  std::map<std::string, const FolderItem*> now_;           // recorded name to item
+  std::map<const FolderItem*, const RecordedItem*> before_;  // and back
+};
+
 // The records of the dates file not yet claimed by a pair, by value: each
 // copy is claimed once.
 class FileRecords {
@@ -76,15 +156,11 @@
 
 SyncPlan PlanSync(const SyncInputs& inputs) {
   SyncPlan plan;
-  std::map<std::string, const FolderItem*> itemNamed;
-  for (const FolderItem& item : inputs.items) itemNamed[item.fileName] = &item;
-  std::map<std::string, const RecordedItem*> recordedNamed;
-  if (inputs.record) {
-    for (const RecordedItem& item : inputs.record->items) recordedNamed[item.fileName] = &item;
-  }
+  const ItemsNow itemsNow(inputs.items, inputs.record);
   FileRecords file(inputs.fileRecords);
 
-  // What became of each item's recorded pairs.
+  // What became of each item's recorded pairs. Here and below an item goes by
+  // the file name that it has now, not by the recorded one.
   struct Judged {
     std::vector<RecordedPair> present;  // the record is still in the dates file
     std::vector<RecordedPair> absent;   // it was removed from it
@@ -95,25 +171,29 @@
   std::map<std::string, std::set<std::string>> pairedKeys;
 
   if (inputs.record) {
-    for (const RecordedPair& pair : inputs.record->pairs) {
+    for (const RecordedPair& recordedPair : inputs.record->pairs) {
       // A record dated before today has left the window: the pair retires.
-      if (!DatedFromToday(pair.reminder, inputs.today)) continue;
-      const bool present = file.Claim(pair.reminder);
-      const auto found = itemNamed.find(pair.fileName);
-      const auto recorded = recordedNamed.find(pair.fileName);
-      if (found == itemNamed.end()) {
+      if (!DatedFromToday(recordedPair.reminder, inputs.today)) continue;
+      const bool present = file.Claim(recordedPair.reminder);
+      const FolderItem* found = itemsNow.Now(recordedPair.fileName);
+      if (found == nullptr) {
         // The item was removed from the folder: so is its record from the file.
-        if (present) plan.fileRemoves.push_back(pair.reminder);
+        if (present) plan.fileRemoves.push_back(recordedPair.reminder);
         continue;
       }
-      const FolderItem& item = *found->second;
+      const FolderItem& item = *found;
+      // The pair goes on under the name that the item has now.
+      RecordedPair pair = recordedPair;
+      pair.fileName = item.fileName;
       if (!item.readable) {
         // Nobody's to judge: the pair stays as it was.
         plan.next.pairs.push_back(pair);
         continue;
       }
       // An item the record holds no checksum of counts as changed: nothing of it is deleted.
-      if (recorded == recordedNamed.end() || item.checksum != recorded->second->checksum) {
+      // A new name alone is no change.
+      const RecordedItem* recorded = itemsNow.Recorded(item);
+      if (recorded == nullptr || item.checksum != recorded->checksum) {
         Judged& judged = changed[item.fileName];
         (present ? judged.present : judged.absent).push_back(pair);
         continue;
@@ -140,14 +220,15 @@
     }
   }
 
-  // The occurrences that no pair holds: new items', changed items' new ones,
+  // The occurrences that no pair holds: new items' (an item that only got
+  // another file name is not a new one), changed items' new ones,
   // and those of unchanged items that came into the window.
   std::vector<Unpaired> unpaired;
   for (const FolderItem& item : inputs.items) {
     if (!item.readable) {
       ++plan.leftAlone;
-      const auto recorded = recordedNamed.find(item.fileName);
-      if (recorded != recordedNamed.end()) plan.next.items.push_back(*recorded->second);
+      const RecordedItem* recorded = itemsNow.Recorded(item);
+      if (recorded != nullptr) plan.next.items.push_back(*recorded);
       continue;
     }
     const auto judged = changed.find(item.fileName);
